A program can change a static control's style at run time, for instance from SS_ICON to SS_BITMAP, or from centred to right-aligned text. The control itself does not react. The old image handle stays stored and is then treated as the new kind of image, and nothing in the control asks for a repaint, so the old look can linger. We want a static to follow such a change: forget its image when the new type takes a different kind of image or none, and repaint when its appearance is affected. Switching SS_NOTIFY alone should neither repaint it nor lose its image.

A static keeps its image as one handle in its extra window bytes at kImageOffset, and nothing beside it says what kind of handle it is. The kind is implied by the style: image_fits looks at the current type and decides whether an IMAGE_ number is acceptable. That works as long as the type never changes after the image is stored. The style can be changed at any time through SetWindowLongPtrA with GWL_STYLE, though, and from that moment the implied kind and the actual handle can disagree.

Take a static created with SS_ICON that has been given the icon handle 0x10020. The program sets its type to SS_BITMAP and then sends STM_SETIMAGE with IMAGE_BITMAP and the bitmap handle 0x20030. image_fits reads the new type and accepts the bitmap, and OnSetImage returns whatever the slot held before, which is 0x10020. The caller asked about bitmaps and receives an icon handle, which it may well pass to a function that frees bitmaps.

Painting has the same problem. The paint case hands the raw contents of kImageOffset to ctl::paint_static without any check of kind. Between the style change and the next STM_SETIMAGE, the painter is given 0x10020 for a window whose style says bitmap. What it then draws depends on the painter, but the argument is already wrong at the call.

The second half of the problem is the repaint. StaticProc calls ctl::repaint for WM_SETTEXT, WM_ENABLE, STM_SETICON and STM_SETIMAGE, and for WM_SETFONT when lParam is nonzero. A style change is not among these. A label switched from SS_CENTER to SS_RIGHT therefore stays centred on the screen until something else invalidates it, unless the program thinks of doing so itself.

The right place to react is WM_STYLECHANGED. The platform sends it for GWL_STYLE and GWL_EXSTYLE, with the index in wParam and a STYLESTRUCT holding the old and the new style in lParam. That is exactly the information needed: the old type tells which kind of image the slot could hold, and the new type tells which kind it may hold from now on. Checking at paint time or in STM_GETIMAGE instead would not help, because by then only the new style is known.

To compare the two types I need the kind of image as a value and not as a yes or no. image_fits already contains that mapping, mixed with the test of the caller's IMAGE_ number. I split it out as image_kind, which turns a type into IMAGE_ICON, IMAGE_BITMAP, IMAGE_ENHMETAFILE or kNoImage, and let image_fits use it. Keeping two separate switches would invite them to drift apart when a type is added.

image_fits must give the same answers as before. An icon static accepts both IMAGE_ICON and IMAGE_CURSOR, so the function folds a cursor into an icon before it compares. A bitmap static that is offered IMAGE_CURSOR then compares IMAGE_ICON with IMAGE_BITMAP and still refuses. Types without an image return false before any comparison, so a nonsense wParam of all ones cannot match kNoImage, which is -1.

OnStyleChanged clears the slot whenever the two kinds differ. This includes a change from SS_ICON to a text type, even though a text static never gives the image out through image_fits. If the handle stayed there, a later change from text to SS_BITMAP would see kNoImage on one side and IMAGE_BITMAP on the other, and the slot would still hold an icon. Clearing at every change of kind keeps a simple rule: what STM_SETICON or STM_SETIMAGE stored always suits the current type.

The price is that going from SS_ICON to text and back to SS_ICON no longer brings the old icon back; the program has to set it again. The alternative is a third slot that records the kind next to the handle. That would enlarge kExtraBytes, and every reader of the slot would have to consult the record as well. I do not think the round trip justifies that, and a program that makes it still has its own handle.

Clearing the slot does not destroy the image. The control does not own the handle, so freeing it stays with the program, as it does when one image replaces another. In the example above, the same sequence now ends with STM_SETIMAGE returning 0, because the icon was forgotten when the type changed, and the painter gets a null image until the bitmap arrives. A program that relied on the returned value to free its icon after a change of type has to keep the handle itself.

For the repaint I do not want every WM_STYLECHANGED to invalidate the window. The low 16 bits of the style belong to the control class, and of these SS_NOTIFY concerns only the mouse. kLookMask is therefore the low half without SS_NOTIFY, and the control repaints only if the old and new styles differ within that mask. Going from SS_CENTER to SS_RIGHT changes the type value from 1 to 2, the exclusive or is 3, and a repaint is requested. Switching SS_NOTIFY on leaves zero after masking, and both types are equal, so the image stays and no repaint is requested. Bits in the upper half, which all windows share, are outside the mask and are treated as they are today.

The condition in StaticProc would become hard to read with this added, so I move it into changes_look, a switch over the message. The existing five cases keep their meaning, including the lParam test for WM_SETFONT. The order also stays: the message is handled first and the repaint follows, so the image has already been dropped by the time the window is invalidated. The STYLESTRUCT is still valid at that point, because the sender's call has not returned.

Two details need care. The index arrives in a WPARAM, which is unsigned, while GWL_STYLE is negative, so style_change casts wParam back to int before it compares. That gives the right answer whether or not the value was sign-extended on the way. It also returns a null pointer for GWL_EXSTYLE, whose old and new values are extended styles and would be misread as types. OnStyleChanged still passes the message to DefWindowProcA and returns its result, so the default handling goes on as before.

Tests should change SS_ICON to SS_BITMAP after setting an icon, and expect 0 from STM_GETIMAGE with IMAGE_BITMAP and from the first STM_SETIMAGE. They should go from SS_ICON to a text type and back and expect 0 from STM_GETICON. A static with an icon whose SS_NOTIFY bit is switched should keep its handle and have no new update region, and a change from SS_CENTER to SS_RIGHT should leave one. A change of GWL_EXSTYLE should leave the image alone. It is also worth pinning that an icon static still accepts IMAGE_CURSOR, since image_fits is now written differently.

@@ -1,5 +1,6 @@
 // The "Static" control: labels, icons, bitmaps, frames and rectangles. Its
-// images and the SS_NOTIFY notifications; the painting is
+// images, the SS_NOTIFY notifications and how it follows a change of its
+// style; the painting is
 // control_static_paint.cpp.
 #include <windows.h>
 
@@ -17,6 +18,12 @@
 // all.
 constexpr int kFontOffset = sizeof(LONG_PTR);
 constexpr int kExtraBytes = 2 * sizeof(LONG_PTR);
+
+// The style bits that show in the picture. The low 16 bits belong to the control, and of these
+// SS_NOTIFY alone concerns only the mouse.
+constexpr DWORD kLookMask = 0xFFFF & ~static_cast<DWORD>(SS_NOTIFY);
+// Stands for "takes no image"; no IMAGE_ number is negative.
+constexpr int kNoImage = -1;
 
 DWORD style_of(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)); }
 // The types are numbers, not flags, so they must be compared whole: SS_ICON is 3 and shares its
@@ -33,16 +40,25 @@
   SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// The kind of image a static of the given type holds, as an IMAGE_ number. An icon static may hold
+// a cursor too; both count as IMAGE_ICON. Text, frame and rectangle types hold none.
+int image_kind(DWORD type) {
+  switch (type) {
+    case SS_ICON: return IMAGE_ICON;
+    case SS_BITMAP: return IMAGE_BITMAP;
+    case SS_ENHMETAFILE: return IMAGE_ENHMETAFILE;
+    default: return kNoImage;
+  }
+}
+
 // Whether an image of this type fits the static's style.
 bool image_fits(HWND hwnd, WPARAM image_type) {
-  // Icons and cursors are interchangeable here. Text, frame and rectangle types take no image, so
-  // both the set and the get answer 0 for them.
-  switch (type_of(hwnd)) {
-    case SS_ICON: return image_type == IMAGE_ICON || image_type == IMAGE_CURSOR;
-    case SS_BITMAP: return image_type == IMAGE_BITMAP;
-    case SS_ENHMETAFILE: return image_type == IMAGE_ENHMETAFILE;
-    default: return false;
-  }
+  const int kind = image_kind(type_of(hwnd));
+  // Both the set and the get answer 0 for a type without an image.
+  if (kind == kNoImage) return false;
+  // Icons and cursors are interchangeable here.
+  const WPARAM wanted = image_type == IMAGE_CURSOR ? IMAGE_ICON : image_type;
+  return wanted == static_cast<WPARAM>(kind);
 }
 
 LRESULT OnNcCreate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -80,7 +96,8 @@
 
 LRESULT OnSetImage(HWND hwnd, WPARAM image_type, LPARAM image) {
   // The slot holds a bare handle without its type, so this check is what keeps a bitmap out of an
-  // icon static. A refused image leaves the old one in place.
+  // icon static; OnStyleChanged does the same when the static's type changes. A refused image
+  // leaves the old one in place.
   if (!image_fits(hwnd, image_type)) return 0;
   return SetWindowLongPtrA(hwnd, kImageOffset, image);
 }
@@ -93,6 +110,26 @@
 LRESULT OnEnable(HWND hwnd, BOOL enabled) {
   if (notifies(hwnd)) notify_parent(hwnd, enabled ? STN_ENABLE : STN_DISABLE);
   return 0;
+}
+
+// The old and new style that a WM_STYLECHANGED carries, or null when it is about the extended
+// style, whose bits mean something else.
+const STYLESTRUCT* style_change(WPARAM which, LPARAM lParam) {
+  // GWL_STYLE is negative and wParam unsigned, so the index is compared as an int.
+  if (static_cast<int>(which) != GWL_STYLE) return nullptr;
+  return reinterpret_cast<const STYLESTRUCT*>(lParam);
+}
+
+LRESULT OnStyleChanged(HWND hwnd, WPARAM which, LPARAM lParam) {
+  if (const STYLESTRUCT* change = style_change(which, lParam)) {
+    const int old_kind = image_kind(change->styleOld & SS_TYPEMASK);
+    const int new_kind = image_kind(change->styleNew & SS_TYPEMASK);
+    // The stored handle would be taken for the new kind from here on. It is forgotten on the way to
+    // a text type as well, or a later change to another image type would find it. As elsewhere,
+    // destroying the image is left to the caller.
+    if (old_kind != new_kind) SetWindowLongPtrA(hwnd, kImageOffset, 0);
+  }
+  return DefWindowProcA(hwnd, WM_STYLECHANGED, which, lParam);
 }
 
 LRESULT OnSetFont(HWND hwnd, WPARAM font) {
@@ -104,13 +141,28 @@
 
 LRESULT StaticMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
-// A new text, image or enabled state shows at the next paint.
+// Whether the static has to be painted again after this message.
+bool changes_look(UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_SETTEXT:
+    case WM_ENABLE:
+    case STM_SETICON:
+    case STM_SETIMAGE: return true;
+    // The sender says in lParam whether it wants the new font shown at once.
+    case WM_SETFONT: return lParam != 0;
+    case WM_STYLECHANGED: {
+      const STYLESTRUCT* change = style_change(wParam, lParam);
+      return change && ((change->styleOld ^ change->styleNew) & kLookMask) != 0;
+    }
+    default: return false;
+  }
+}
+
+// A new text, image, style or enabled state shows at the next paint.
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The message is handled first, so that the repaint below finds the new state already stored.
   const LRESULT result = StaticMessage(hwnd, msg, wParam, lParam);
-  if (msg == WM_SETTEXT || msg == WM_ENABLE || msg == STM_SETICON || msg == STM_SETIMAGE ||
-      (msg == WM_SETFONT && lParam))
-    ctl::repaint(hwnd);
+  if (changes_look(msg, wParam, lParam)) ctl::repaint(hwnd);
   return result;
 }
 
@@ -123,6 +175,7 @@
                                reinterpret_cast<HANDLE>(GetWindowLongPtrA(hwnd, kImageOffset)),
                                reinterpret_cast<HFONT>(GetWindowLongPtrA(hwnd, kFontOffset)));
     case WM_NCCREATE: return OnNcCreate(hwnd, wParam, lParam);
+    case WM_STYLECHANGED: return OnStyleChanged(hwnd, wParam, lParam);
     // Without SS_NOTIFY the mouse passes through to the window below.
     case WM_NCHITTEST: return notifies(hwnd) ? DefWindowProcA(hwnd, msg, wParam, lParam) : HTTRANSPARENT;
     case WM_GETDLGCODE: return DLGC_STATIC;
